Drawing that cannot show still costs work. With a viewport smaller than the screen, images, rectangles and text lying outside it are queued for the renderer, lines are cut to the screen instead of the viewport, and a very long line is walked pixel by pixel from end to end. Drawing more than a pixel outside the viewport, or outside the screen, should not be queued, and a line's walk should be limited to the stretch that can show. The picture must stay the same. Lower quad counts, and fewer frames presented when only unseen drawing changed, are welcome.

Today Quad places its four corners with Place, fills in the texture coordinates, layer and colour, decides the sampling, and queues the result. At no point does it ask whether the corners lie anywhere near the viewport. The clip rectangle given to SetScissor hides what falls outside, so the picture is right, but the quad has already been built and handed over. The cave drawing sets the viewport to the map window, so creatures and effects beyond the map's edge are probably a regular case.

There is a second cost besides the quads themselves. Flip leaves out a frame that is the same as the last one presented, and the renderer judges that by its commands and quads. Something that moves or animates wholly outside the viewport makes the quads differ, so a frame whose picture has not changed is presented again. If unseen quads are never queued, such frames compare equal.

DrawLine is already more careful, but only halfway. Its emit lambda cuts each run to the screen using screenW and screenH, not to the viewport. The loop still starts at the first pixel and steps until it reaches the last one, however far off either end is. The old comment says so openly: a long line off to the side costs a walk but no quads.

The first thing I need is one answer to what can show. Seen returns the viewport's part of the screen as an internal::CellRect, a type that arrives with the renderer's header and already means a half-open rectangle of pixels. I compute it on demand from the drawing state and the screen size. Storing it would mean refreshing it whenever either changes, and a few clamps per call are cheap next to queueing a quad.

I widen the viewport by one pixel on each side before clamping to the screen. The renderer may draw into a drawable whose size differs from the screen's, and a scissor scaled to it may be rounded outwards, so a sliver beyond the viewport's edge could show. I have not checked how SetScissor rounds, and the margin makes that irrelevant. At the screen's own edge no margin is needed, since no pixel exists beyond it. The sums use int64_t so that extreme viewport values cannot overflow.

Unseen then decides for four placed corners. It returns true only when all four lie on the same side of that rectangle: left, right, above or below. This is conservative for rotated quads: one that passes near a corner without touching the rectangle may still be queued, which costs no more than today. A corner that is not a number fails every comparison, so its quad is queued as it is now.

Quad is the right place for the test, because everything that goes through it benefits at once, with scale, rotation and origin already applied. I move the corner placement into PlaceCorners so that DrawText can place a box in the same way. The check comes straight after placement and before the sampling is worked out. DrawImage probably fetches its texture before it calls Quad; that order should be confirmed, since an image first drawn out of sight should still be uploaded as before.

As an example, take a 640 × 480 screen with the viewport at (100, 100), 200 wide and 200 high. Seen gives x from 99 to 301, with 301 excluded. A 20 × 20 rectangle at (400, 150), unscaled and unrotated with the origin at 0, has corners at x 400 and 420. Today it is queued and then clipped away; with the check, all four corners are at or beyond 301 and it is dropped. The same rectangle at (300, 150) has its left corners at 300, so it is still queued and the scissor hides it as now.

In DrawText each character is its own quad, so the check in Quad already drops unseen ones. A long string wholly out of sight would still place four corners per character, so I also test the whole text's box once before the loop, 8 pixels per character wide and 16 high. TileImage builds its vertices itself and bypasses Quad. Its loops follow the viewport, which may reach beyond the screen, so I skip the copies there that Unseen rejects.

For DrawLine I considered only swapping the screen bounds for Seen inside emit. That saves queued pixels but leaves the walk as long as the line. Every step moves exactly one pixel along the major axis, so the range of steps that can show follows directly from the start pixel, the step direction and the bounds on that axis. The walk can run from first to last and skip everything else, and it returns at once when first exceeds last.

Starting in the middle must not shift a single pixel, so the side steps and the error term have to be what the walk would have reached. Working the loop's two conditions through, the number of side steps after first major steps is (2 * first * minor + major) / (2 * major), rounded down. That is the exact line rounded to the nearest pixel, with halves going onwards. For a line from (0, 0) to (2, 1), one step gives (2 + 2) / 4 = 1, so the second pixel is (1, 1); the present loop also steps both ways there, since its doubled error is 2 and dx is 2. The error term is then the starting value plus dx for every step in y and dy for every step in x.

A longer case shows the gain. A line from (-1000000, 0) to (1000000, 400), with the whole 640 × 480 screen as viewport, takes 2000001 passes through the present loop. With the range, first is 1000000 and last is 1000639, so there are 640 passes. The side steps at the start come to 200, which puts the first walked pixel at (0, 200), and the error term is back at 1999600. The products reach far beyond 32 bits, so they are computed in int64_t.

A line of length 0 has major equal to 0, and the division must not see that. It happens only when first is above 0, and past the early return first is at most last, which is at most major, so major is positive there. I leave the kFar rule as it is: lines with such an end are still not drawn. Its comment must change, though, because the walk is no longer what makes them a problem. What holds is that floats of that size no longer count every whole pixel.

Tests should compare pictures rather than internals. Long lines in all eight directions, with both ends off the screen, should match the pixels of a plain walk, and a line across a small viewport should set the same pixels inside it as before. Rotated images and text straddling the viewport's edge should still show their visible part. A rectangle well outside the viewport should add nothing to LastFrameCost().quads, and moving it between two otherwise equal frames should leave FramesPresented() unchanged.

@@ -35,6 +35,42 @@
   y = ay + st.oy + dx * st.sinR + dy * st.cosR;
 }
 
+// The corners of a box (x0,y0)-(x1,y1) about an anchor, placed: top-left,
+// top-right, bottom-right, bottom-left.
+void PlaceCorners(float ax, float ay, float x0, float y0, float x1, float y1,
+                  internal::Vertex v[4]) {
+  const float lx[4] = {x0, x1, x1, x0}, ly[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) Place(ax, ay, lx[i], ly[i], v[i].x, v[i].y);
+}
+
+// The pixels that can show: the viewport's part of the screen. The viewport
+// counts a pixel wider on each side, as a clip rectangle scaled to the
+// drawable may be rounded outwards.
+internal::CellRect Seen() {
+  const int64_t w = ScreenWidth(), h = ScreenHeight();
+  const int64_t x = st.vx, y = st.vy;
+  internal::CellRect seen;
+  seen.x0 = int(std::clamp<int64_t>(x - 1, 0, w));
+  seen.y0 = int(std::clamp<int64_t>(y - 1, 0, h));
+  seen.x1 = int(std::clamp<int64_t>(x + st.vw + 1, 0, w));
+  seen.y1 = int(std::clamp<int64_t>(y + st.vh + 1, 0, h));
+  return seen;
+}
+
+// Whether placed corners lie all to one side of what can show. A corner that
+// is not a number lies to no side.
+bool Unseen(const internal::Vertex v[4]) {
+  const internal::CellRect seen = Seen();
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < 4; ++i) {
+    left = left && v[i].x <= float(seen.x0);
+    right = right && v[i].x >= float(seen.x1);
+    above = above && v[i].y <= float(seen.y0);
+    below = below && v[i].y >= float(seen.y1);
+  }
+  return left || right || above || below;
+}
+
 bool Whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
 
 // A quad of local corners (x0,y0)-(x1,y1) about an anchor. `shape` tells
@@ -44,10 +80,10 @@
           float y1, uint32_t color, const internal::FrameShape* shape = nullptr,
           bool opaque = false) {
   internal::Vertex v[4];
-  const float lx[4] = {x0, x1, x1, x0}, ly[4] = {y0, y0, y1, y1};
+  PlaceCorners(ax, ay, x0, y0, x1, y1, v);
+  if (Unseen(v)) return;
   const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    Place(ax, ay, lx[i], ly[i], v[i].x, v[i].y);
     v[i].u = u[i];
     v[i].v = w[i];
     v[i].layer = layer;
@@ -148,6 +184,7 @@
                                {tx + w, ty, 1, 0, layer, color},
                                {tx + w, ty + h, 1, 1, layer, color},
                                {tx, ty + h, 0, 1, layer, color}};
+      if (Unseen(v)) continue;  // the viewport may reach beyond the screen
       internal::AddQuad(texture, v, sampling, opaque, shape);
     }
   }
@@ -163,7 +200,8 @@
   float ax, ay, bx, by;
   Place(x1, y1, 0, 0, ax, ay);
   Place(x1, y1, x2 - x1, y2 - y1, bx, by);
-  // Ends beyond any screen (or not numbers) would make the walk endless.
+  // A line with an end so far off that floats no longer count every whole
+  // pixel (or with one that is not a number) is not drawn.
   constexpr float kFar = 1 << 24;
   for (float v : {ax, ay, bx, by})
     if (!(std::fabs(v) < kFar)) return;
@@ -173,12 +211,29 @@
   int dx = std::abs(qx - px), dy = -std::abs(qy - py);
   int stepX = px < qx ? 1 : -1, stepY = py < qy ? 1 : -1;
   int err = dx + dy;
+  const bool xMajor = dx >= -dy;
+  // Every step moves one pixel along the major axis. Only the steps that can
+  // show along it are walked, from `first` to `last`, however long the line.
+  const internal::CellRect seen = Seen();
+  const int major = xMajor ? dx : -dy, minor = xMajor ? -dy : dx;
+  const int from = xMajor ? px : py, step = xMajor ? stepX : stepY;
+  const int low = xMajor ? seen.x0 : seen.y0, high = (xMajor ? seen.x1 : seen.y1) - 1;
+  const int first = std::max(0, step > 0 ? low - from : from - high);
+  const int last = std::min(major, step > 0 ? high - from : from - low);
+  if (first > last) return;
+  int cx = px, cy = py;
+  if (first > 0) {
+    // The pixel and the error that the steps left out lead to: the exact
+    // line rounded to the nearest pixel, halves onwards, as the walk does.
+    const int side = int((2 * int64_t(first) * minor + major) / (2 * int64_t(major)));
+    const int stepsX = xMajor ? first : side, stepsY = xMajor ? side : first;
+    cx += stepX * stepsX;
+    cy += stepY * stepsY;
+    err += int(int64_t(stepsY) * dx + int64_t(stepsX) * dy);
+  }
   // Pixels are gathered into runs along the major axis, one quad each.
-  int runX = px, runY = py, runLen = 0;
-  bool xMajor = dx >= -dy;
-  // Only the part of a run on the screen is queued: a long line off to the
-  // side costs a walk but no quads.
-  const int screenW = ScreenWidth(), screenH = ScreenHeight();
+  int runX = cx, runY = cy, runLen = 0;
+  // Only the part of a run that can show is queued.
   auto emit = [&]() {
     if (runLen == 0) return;
     int bx0 = runX, by0 = runY, bw = 1, bh = 1;
@@ -190,12 +245,11 @@
       bh = runLen;
     }
     runLen = 0;
-    const int cx0 = std::max(bx0, 0), cy0 = std::max(by0, 0);
-    const int cx1 = std::min(bx0 + bw, screenW), cy1 = std::min(by0 + bh, screenH);
+    const int cx0 = std::max(bx0, seen.x0), cy0 = std::max(by0, seen.y0);
+    const int cx1 = std::min(bx0 + bw, seen.x1), cy1 = std::min(by0 + bh, seen.y1);
     if (cx0 < cx1 && cy0 < cy1) Block(cx0, cy0, cx1 - cx0, cy1 - cy0, color);
   };
-  int cx = px, cy = py;
-  for (;;) {
+  for (int k = first; k <= last; ++k) {
     bool sameRun = runLen > 0 && (xMajor ? cy == runY : cx == runX);
     if (!sameRun) {
       emit();
@@ -203,7 +257,6 @@
       runY = cy;
     }
     ++runLen;
-    if (cx == qx && cy == qy) break;
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; cx += stepX; }
     if (e2 <= dx) { err += dx; cy += stepY; }
@@ -215,6 +268,10 @@
   unsigned font = internal::FontTexture();
   if (!font) return;
   uint32_t color = PackColor();
+  // Text wholly out of sight is left out at once, not character by character.
+  internal::Vertex box[4];
+  PlaceCorners(x, y, 0, 0, 8.0f * float(text.size()), 16, box);
+  if (Unseen(box)) return;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c <= 32 || c > 126) continue;  // blanks
